When a test fails, its private program folder is deleted as soon as its TestFolder goes, so the databases, settings and output that would explain the failure are lost. Let a developer set BRONTESA_KEEP_TEST_DIR to a folder. A failed test's folder should then be copied there whole, under a name that tells the program, test function and data row. With it should go the statements run through that TestFolder. Copies from earlier runs must survive, anything that could not be copied must be reported, and without the variable nothing should change.

The destructor of TestFolder restores the environment and then calls m_dir.remove(), with a second pass for what a background thread may put back. It makes no distinction between a test that passed and a test that failed. After a failure, the person investigating therefore has the message of the failed check, but not the database or the files that the check was about. That evidence existed a moment earlier, and the destructor is the last place where it can still be saved.

The choice has to come from outside the test code. A developer wants it for one run, without touching the test, and the class already works through environment variables such as BRONTESA_PROGRAM_DIR. I therefore read BRONTESA_KEEP_TEST_DIR, and its value is the folder that receives the copies. An unset or empty value means that nothing is kept, which is how every run behaves today.

The simplest alternative is to switch off the removal of m_dir and print its path. I decide against it for two reasons. The folder would stay under a random temporary name, which says nothing about the test once several have failed. It would also stay wherever temporary files go, which is often a place that a build machine discards. A copy into a chosen folder solves both problems and leaves the removal code exactly as it is.

To decide whether the test failed, I ask QTest::currentTestFailed() inside the destructor. For a TestFolder that is local to a test function, a failed check returns from the function, so the destructor runs while the failure is still recorded. The same should hold for a folder that is released in a cleanup() slot. A folder shared by several functions is judged by what QTest reports at the moment it is destroyed, and I accept that limit.

The name of the copy is built from the base name of the executable, the current test function and the data tag, joined by dots. Data tags are free text and may contain slashes or spaces, so any character outside ASCII letters, digits, dot, underscore and hyphen becomes an underscore. The result is cut to 200 characters, so that a very long tag does not exceed the usual limit for a file name.

Take an executable tst_saves, a function keepsRow and a data tag a/b, with the variable set to /tmp/kept. Today a failure in that row leaves nothing, because the folder is removed. With the new code the files are in /tmp/kept/tst_saves.keepsRow.a_b, and a warning prints that path. If the same row fails again in the next run, the name is taken and the second copy goes to /tmp/kept/tst_saves.keepsRow.a_b-2.

That numbering relies on QDir::mkdir, which fails when the name already exists. I try the plain name first and then add -2, -3 and so on, so two test programs that run in parallel cannot claim the same folder. If mkdir fails and nothing stands under that name, the cause is something else, such as a parent that cannot be written. The loop then stops, and a warning says that the folder cannot be kept.

For the copy itself, the obvious candidate is copyFolder, which is declared as copying every file below one folder to another. It returns void, so a failed copy would go unnoticed, and its signature belongs to a header that stays as it is. In a folder kept as evidence, a file missing without a word looks like a file that the program never wrote. I therefore write a separate copyWhole, which includes hidden files and empty folders and returns the relative paths of what it could not copy.

Some entries need care there. A test may put something that is not a regular file in the folder, and opening a FIFO for reading could block the test program for good. The iterator does not ask for QDir::System, so such entries are passed over, and a link is copied only if it leads to a regular file. A link to a folder is reported as not kept, and so is a subfolder that cannot be read, because its contents would otherwise be silently absent.

The files alone show the final state of the main database, but not how the test brought it there. TestFolder has three functions that run SQL on it: sql, rows and accepts. Each of them now notes its statement before running it, under the path of its own folder, so two folders alive at once do not mix. When a folder is kept, its statements are written to statements.sql inside the copy, in the order in which they ran.

I note the statement before running it because the one that fails is often the interesting one. A statement that accepts finds refused is therefore in the file as well. Each entry is followed by a semicolon on a line of its own, so a statement that ends in a comment still terminates properly, and one that already has its semicolon only gains an empty statement. SQL that a test sends straight to sceneSql is not recorded, since that function knows only a database path and not a TestFolder.

The notes live in a hash in this file, because the class has no member for them and the header does not change. A mutex guards the hash, since a test may call these functions from more than one thread. With the variable unset, noteStatement returns at once and the hash stays empty. With it set, the destructor takes the folder's entry out whether the test failed or not, so passing tests do not accumulate text.

The copy happens just before m_dir.remove(), while all the files are still there. If a background connection is still writing at that moment, the copied database may be caught halfway, and its side files are copied along with it. That is acceptable for a post-mortem look, and waiting for such a connection could hang a test that has already failed. A test program that crashes never reaches the destructor, so its folder is not copied.

A check of this behaviour should run a small failing test program with the variable set, because a failure inside the checking test would make that test fail too. It should find the main database and statements.sql under the expected name, and a second folder ending in -2 after a second run. A passing program should leave the target without a new folder, and so should a failing one with the variable unset. An unwritable target should give the warning and leave the test's own result as it was.

@@ -4,12 +4,16 @@
 
 #include "platform/files/Settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace plat::testing {
@@ -81,6 +85,101 @@
 {
     sqlite3_busy_timeout(db, 5000);
     return SQLITE_OK;
+}
+
+// With BRONTESA_KEEP_TEST_DIR naming a folder, the private folder of a
+// failed test is copied there before it goes; without it none is kept.
+QString keepParent() { return QString::fromLocal8Bit(qgetenv("BRONTESA_KEEP_TEST_DIR")); }
+
+// The statements run through each living test folder, by the folder's
+// path: noted only while folders are to be kept.
+std::mutex notedMutex;
+QHash<QString, QStringList> notedStatements;
+
+void noteStatement(const QString& folder, const QString& statement)
+{
+    if (keepParent().isEmpty())
+        return;
+    const std::lock_guard<std::mutex> lock(notedMutex);
+    notedStatements[folder] << statement;
+}
+
+// Program, test function and data row, in characters any disk takes.
+QString keptName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).baseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    static const QRegularExpression odd(QStringLiteral("[^A-Za-z0-9._-]"));
+    return parts.join(QLatin1Char('.')).replace(odd, QStringLiteral("_")).left(200);
+}
+
+// Makes a new folder below parent; a name already taken gets a number, so
+// what an earlier run kept stays. Empty when it cannot be made.
+QString newFolder(const QString& parent, const QString& name)
+{
+    QDir().mkpath(parent);
+    const QDir dir(parent);
+    for (int n = 1;; ++n) {
+        QString tried = name;
+        if (n > 1)
+            tried += QStringLiteral("-%1").arg(n);
+        if (dir.mkdir(tried))
+            return dir.absoluteFilePath(tried);
+        if (!dir.exists(tried))
+            return {};
+    }
+}
+
+// Copies a folder with its hidden files and empty folders, and returns
+// what it could not copy: a file missing from a kept folder must not pass
+// for one the program never wrote.
+QStringList copyWhole(const QString& from, const QString& to)
+{
+    QStringList missed;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo source(it.next());
+        const QString relative = QDir(from).relativeFilePath(source.filePath());
+        const QString target = QDir(to).filePath(relative);
+        bool copied = false;
+        if (source.isDir() && !source.isSymLink())
+            copied = QDir().mkpath(target) && source.isReadable();
+        else if (source.isFile())
+            copied = QDir().mkpath(QFileInfo(target).path()) && copyFile(source.filePath(), target);
+        if (!copied)
+            missed << relative;
+    }
+    return missed;
+}
+
+void keepFailed(const QString& folder)
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return;
+    QByteArray ran;
+    {
+        // The semicolon has its own line: a statement may end in a comment.
+        const std::lock_guard<std::mutex> lock(notedMutex);
+        for (const QString& statement : notedStatements.take(folder))
+            ran += statement.trimmed().toUtf8() + "\n;\n";
+    }
+    if (!QTest::currentTestFailed())
+        return;
+    const QString kept = newFolder(parent, keptName());
+    if (kept.isEmpty()) {
+        qWarning("cannot keep the failed test's folder in %s", qPrintable(parent));
+        return;
+    }
+    QStringList missed = copyWhole(folder, kept);
+    const QString list = QStringLiteral("statements.sql");
+    if (!ran.isEmpty() && !writeSceneFile(QDir(kept).filePath(list), ran))
+        missed << list;
+    qWarning("the failed test's folder is kept in %s", qPrintable(kept));
+    if (!missed.isEmpty())
+        qWarning("not kept: %s", qPrintable(missed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -126,6 +225,7 @@
         qunsetenv("BRONTESA_PROGRAM_DIR");
     else
         qputenv("BRONTESA_PROGRAM_DIR", m_oldProgramDir);
+    keepFailed(m_dir.path());
     // A program's background work may put its database's side file back
     // while the folder goes: what is left goes on a second pass.
     const QString path = m_dir.path();
@@ -137,7 +237,11 @@
 
 QString TestFolder::file(const QString& relative) const { return QDir(m_dir.path()).filePath(relative); }
 
-QString TestFolder::sql(const QString& statement) const { return sceneSql(mainDatabase(), statement); }
+QString TestFolder::sql(const QString& statement) const
+{
+    noteStatement(m_dir.path(), statement);
+    return sceneSql(mainDatabase(), statement);
+}
 
 QString sceneSql(const QString& database, const QString& statement)
 {
@@ -198,6 +302,7 @@
 QList<QStringList> TestFolder::rows(const QString& query) const
 {
     Opened o(mainDatabase());
+    noteStatement(m_dir.path(), query);
     QList<QStringList> out;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(o.db, query.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
@@ -223,6 +328,7 @@
 bool TestFolder::accepts(const QString& statement) const
 {
     Opened o(mainDatabase());
+    noteStatement(m_dir.path(), statement);
     return sqlite3_exec(o.db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
